In the fault walk test, a fault that the first answer does not use up can stay scheduled and hit the second answer's save, which is meant to succeed. That save should meet no leftover fault, and the stored Last should be checked just before the second answer.

The test calls fault.schedule, presses KEY_OK, and then only takes back the full disk with full_disk_after(UINT64_MAX). The other faults that Receiver offers are counted: fail_next and fail_allocation make the Nth call from now on fail, once. If the first answer makes fewer such calls than the count, the fault stays armed. It can then strike after KEY_SKIP, although the final check expects that save to write Last=2.

Take fail_next(FaultCall::change_dir, 2) as the schedule, and suppose that only one folder change happens before the second question. Under the present lines, the second folder change belongs to the work after KEY_SKIP, so the save there can fail. The file may then still say Last=1, and the comparison with Last=2 fails although the program does nothing wrong. With the counters set to 0 before KEY_SKIP, that folder change succeeds and the file is expected to hold Last=2. If the fault has already struck by then, setting its counter to 0 changes nothing.

I could reset the counters next to full_disk_after, right after KEY_OK. However, walk.h says that a decided record is completed by the next step, so part of the first answer's work probably falls in the idle events that follow the key. Resetting that early could hide a fault from this work. I therefore reset them once run_until has reached the second question, and leave the end of the full disk where it is. Looping up to kFaultCalls covers every FaultCall kind, so a new case with another kind needs no further change here. Allocation has its own counter and needs its own reset.

The final comparison also does not show that the second answer is what stores Last=2, because the file is last read right after KEY_OK. A check at the second question that Last=2 is not yet stored closes this. I only exclude that value there and do not demand Last=1, since a failed first save may legitimately leave Last=0 until the next answer.

@@ -57,6 +57,13 @@
   box.write(box.program("Import/2.dat"), record_bytes(added));
 }
 
+// Switches off every counted fault that has not struck yet, so that none is left for a later save.
+void switch_off_counted_faults(Receiver& receiver) {
+  for (int call = 0; call < rcvemu::kFaultCalls; ++call)
+    receiver.fail_next(static_cast<FaultCall>(call), 0);
+  receiver.fail_allocation(0);
+}
+
 void answer_with_fault(const AnswerFault& fault) {
   PluginReceiver box({.settings = "Mode=0\r\nLast=0\r\nDBVer=94\r\n", .channelServiceUrl = kNoChannelService,
                       .image = small_image(), .settle = true});
@@ -72,12 +79,17 @@
 
   fault.schedule(box.receiver());
   box.receiver().press(KEY_OK);
+  // The full disk ends here; a counted fault may still strike until the second question.
   box.receiver().full_disk_after(UINT64_MAX);
   EXPECT_THAT(ini(), ::testing::AnyOf(HasSubstr("Last=0\r\n"), HasSubstr("Last=1\r\n")));
   if (fault.logWritable && ini().find("Last=1\r\n") == std::string::npos)
     EXPECT_THAT(box.log(), HasSubstr("Listwarden.ini"));
 
   ASSERT_TRUE(box.receiver().run_until(question, 20));
+  EXPECT_THAT(ini(), ::testing::Not(HasSubstr("Last=2\r\n"))) << "stored before the second answer";
+
+  // The second answer's save has to make good what the first one missed, so it meets no fault.
+  switch_off_counted_faults(box.receiver());
   box.receiver().press(KEY_SKIP);
   box.receiver().run_ticks(2);
   EXPECT_EQ(ini(), "Mode=0\r\nLast=2\r\nDBVer=94\r\n");
